The IMAP fetch tests run each pass through fetch_new_mail_bytes, so known UIDs reach a pass only through rows in the mail_message table. Nothing checks fetch_new_mail_bytes_with_known, which promises to use the caller's known set without reading the database, and nothing looks at what load_known_mail_uids returns.

Please cover both. The tests should show that a UID the caller marks as known is not requested, that stored rows do not influence such a pass, and that stored mails turn into the documented keys. Otherwise a mix-up between the two sources could lose or repeat mail unnoticed.

The opening comment of the tests states the current situation: each pass goes through fetch_new_mail_bytes, and known UIDs get there because tests seed mail_message with store_known between passes. That checks the combination of reading the rows and skipping by them, but it checks neither half alone. The header mail/imap_fetch.h also declares fetch_new_mail_bytes_with_known, described as the same pass with a known set from the caller and no database read, and load_known_mail_uids, which builds that set. Neither has a test of its own here.

The gap matters because the two sources of known UIDs can be confused without any current check failing. If the variant with a caller's set also consulted the table, a UID missing from the set but present in a row would be skipped, and the caller would never get that mail. If it ignored the set, mail would be downloaded again. Both mistakes leave fetch_new_mail_bytes looking correct, because there the table is the intended source.

The scripted fake server is the best place for the main case, because it records every UID it is asked for. A result without UID 4 only shows that the mail did not arrive. The list from fetch_requests shows that it was not even requested. The ten_mails script also cuts the first login session when UID 4 is asked for, so a pass that ignores the caller's set fails visibly: it would run into the cut, and errors or a second login would probably follow.

For that case I hand over a set containing UID 4 of desk's INBOX, and I store a row for UID 5 in the table. With fetch_new_mail_bytes the same setup would probably skip 5 and break at 4, since only the row counts there. With fetch_new_mail_bytes_with_known I expect UIDs 1, 2, 3 and 5 to 10, both as messages and as requests, with one login, no skipped UIDs, no errors and no waits. The row for UID 5 is what separates "uses the set" from "uses the set and the table".

I also put UID 1 into the set under someone@else. KnownUidKey is a tuple of normalised account address, mailbox and uid, so a match on the uid alone must not be enough. UID 1 must therefore still be fetched for desk. This costs one more line in the same test and pins the key as a whole, which a set holding only desk's own UIDs could not do.

load_known_mail_uids needs no server, so its test belongs with the offline ones. On a fresh database it should return an empty set. After that I store four rows: DESK with INBOX and UID 11, an empty account and mailbox with UID 12, someone@else with 垃圾邮件 and UID 13, and a desk row in Archive with an empty uid. The expected set has exactly three keys: desk, INBOX, 11; desk, INBOX, 12; and someone@else, 垃圾邮件, 13. The header says that only mails with a non-empty uid count and that empty columns stand for the primary account or mailbox, so the fourth row must leave no trace.

I compare the whole set instead of looking up single keys. Lookups would pass even if an extra key appeared, for example one for the row without a uid, and an extra key is the dangerous kind of error because it can hide a mail. The configuration lists INBOX first, so I expect INBOX for the row with the empty mailbox, in line with how an empty mailbox is treated as the primary one.

The Dovecot test that ends with the third pass offers a cheap check against a real server. At that point the stored rows make fetch_new_mail_bytes return no messages. A pass with an empty caller's set must then bring the same subjects as the first pass, in the same order. A pass given the result of load_known_mail_uids must again bring nothing. The second check ties the two functions together: loading the set and handing it over amounts to what fetch_new_mail_bytes does with the table.

Two tests need keys for desk's INBOX, so a small helper beside store_known that builds such a set from a list of UIDs is worthwhile. It writes the account as desk, already in normalised form, because the caller's set is documented to hold normalised addresses. I do not widen store_known to cover this, since its purpose is to commit rows, while the point of a handed-over set is that no row is involved.

The opening comment would become false once some passes take their known UIDs directly, so it has to say which function skips by the table and which by the handed-over set. The existing checks keep their expectations. No new include is needed either: the set type and both functions come from mail/imap_fetch.h, which the tests already include.

@@ -1,12 +1,12 @@
 /*
  * Tests fetching new mail over IMAP: how errors are classed as transient, the quick TCP
  * reachability check, and full fetch passes run with no server, against a real Dovecot server, and
- * against a scripted fake server that cuts the connection. Each pass goes through
- * fetch_new_mail_bytes with a JSON account config from account_config, a since-date string, an
- * attempt count and a recorded sleep function, so retry waits are checked without real waiting. A
- * pass skips UIDs already stored in the mail_message table, so tests seed that table with
- * store_known between passes. Failures are checked both as thrown or returned error text and as
- * lines in data/server.log.
+ * against a scripted fake server that cuts the connection. Each pass takes a JSON account config
+ * from account_config, a since-date string, an attempt count and a recorded sleep function, so
+ * retry waits are checked without real waiting. fetch_new_mail_bytes skips UIDs already stored in
+ * the mail_message table, so tests seed that table with store_known between passes;
+ * fetch_new_mail_bytes_with_known skips only the UIDs that the test hands over. Failures are
+ * checked both as thrown or returned error text and as lines in data/server.log.
  */
 #include "mail/imap_fetch.h"
 
@@ -76,6 +76,14 @@
     db.execute("INSERT INTO mail_message(message_id, account_email, uid, mailbox, synced_at) VALUES (?, ?, ?, ?, ?)",
                message_id, account, uid, mailbox, "2026-12-09T00:00:00+00:00");
     db.commit();
+}
+
+// The known set for these UIDs in the INBOX of "desk", without any database row. The account part
+// of a key is the normalised address, so it carries none of the blanks of account_config.
+KnownUidSet known_in_inbox(const std::vector<std::string>& uids) {
+    KnownUidSet known;
+    for (const auto& uid : uids) known.emplace("desk", "INBOX", uid);
+    return known;
 }
 
 // Reduces each fetched mail to "mailbox|subject" by cutting the Subject header value out of the
@@ -189,6 +197,21 @@
               std::string::npos);
 }
 
+// The stored address is normalised, an empty account and mailbox become the primary ones, and a
+// row without a UID gives no key. The whole set is compared, so an extra key would fail too.
+TEST_F(ImapFetchOffline, KnownUidsAreLoadedFromStoredMails) {
+    Json config = account_config(testing::free_loopback_port(), {"INBOX", "垃圾邮件"}, "pw");
+    EXPECT_TRUE(load_known_mail_uids(config).empty());
+
+    store_known("k1", "DESK", "INBOX", "11");
+    store_known("k2", "", "", "12");
+    store_known("k3", "someone@else", "垃圾邮件", "13");
+    store_known("k4", "desk", "Archive", "");
+    KnownUidSet expected = known_in_inbox({"11", "12"});
+    expected.emplace("someone@else", "垃圾邮件", "13");
+    EXPECT_EQ(load_known_mail_uids(config), expected);
+}
+
 // Three attempts per mailbox give waits of 2 then 4 seconds, so two mailboxes record {2, 4, 2, 4}.
 // When every mailbox fails, their errors are joined with "; " into one exception that fails the
 // whole pass.
@@ -270,6 +293,16 @@
     MailFetchResult third = fetch_new_mail_bytes(config, "01-Mar-2031", 3, sleeps.fn());
     EXPECT_TRUE(third.messages.empty());
     EXPECT_TRUE(third.errors.empty());
+
+    // A known set from the caller takes the place of the stored rows: an empty one brings every
+    // mail of the first pass again, the loaded one brings nothing.
+    MailFetchResult again = fetch_new_mail_bytes_with_known(config, "01-Mar-2031", {}, 3, sleeps.fn());
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(subjects_of(again), subjects_of(first));
+    MailFetchResult loaded =
+        fetch_new_mail_bytes_with_known(config, "01-Mar-2031", load_known_mail_uids(config), 3, sleeps.fn());
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_TRUE(loaded.errors.empty());
 }
 
 // A refused login is not transient, so nothing is retried; each mailbox logs in on its own, so
@@ -384,6 +417,24 @@
               std::string::npos);
 }
 
+// The caller knows UID 4, so it is not requested and the scripted cut never happens: one login is
+// enough. UID 1 known under another account does not count, nor does the database row for UID 5.
+TEST_F(ImapFetchDropped, UidKnownToTheCallerIsNotRequested) {
+    FakeImapServer server(ten_mails());
+    SleepRecorder sleeps;
+    Json config = account_config(server.port(), {"INBOX"}, "s3cret");
+    store_known("k5", "desk", "INBOX", "5");
+    KnownUidSet known = known_in_inbox({"4"});
+    known.emplace("someone@else", "INBOX", "1");
+    MailFetchResult result = fetch_new_mail_bytes_with_known(config, "07-Dec-2026", known, 3, sleeps.fn());
+    EXPECT_EQ(uids_of(result), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_TRUE(result.skipped_uids.empty());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(server.fetch_requests(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(server.login_count(), 1);
+    EXPECT_TRUE(sleeps.waits.empty());
+}
+
 // With refuse_logins_from 2 the reconnect login is refused, so the mailbox ends after UID 4 while
 // the three mails fetched before the cut are kept. errors holds the UID 4 failure first and the
 // reconnect failure second, and the latter is also logged.
